The table information tests ask a cursor for single facts, but they never look at the data header that `GetDataHeader` hands out whole. A value kept at the wrong place in that header, or a record count lost from it, would go unnoticed. Check the handed-out header, from closed and open cursors, against what the cursor's getters answer, leaving aside the time stamp. Check its record and field counts and the cut of the password to the asked length too. Also cover a table after it is emptied, and attributes that creation adjusts: uneven page and block sizes, an overlong description and a negative last autoincrement value.

The cursor gives out the facts of a table's data header in two ways. One is a getter per fact, such as `GetDescription` or `GetBlobBlockSize`. The other is `GetDataHeader`, which fills a `TTableHeader` with the raw bytes and returns the password beside it. The checks here use only the first way: `AnswersOf` collects the getters' answers for a closed and an open cursor, and the test compares the two sets. If a getter and the header disagree about where a value is stored, that comparison can still pass, because both sides go through the same getter.

The raw header matters in its own right. Its layout is the stored format, with the offsets declared in `DataHeaderOffsets`, and anything that receives the header as bytes depends on those positions. So I want the tests to read the bytes at the declared offsets and hold them against the getters' answers, instead of only comparing one header with another.

I put the reading into two small helpers. `HeaderNumber` assembles an integer from a given number of bytes, lowest byte first, which is the byte order the data file documents. `HeaderText` reads a short string as a length byte followed by the text. The description starts at offset 71 and the next field at 172, so it occupies 101 bytes, which fits one length byte and 100 bytes of text. The storage layer probably has readers of its own, but a test that decodes the bytes independently does not inherit a mistake made there.

`ExpectDataHeaderTells` then takes a cursor and a `THeaderAnswers` and checks the members one by one. I prefer separate expectations to building a second `THeaderAnswers` and using its `operator==`, because a failure then names the fact that is wrong. The helper works in either state, so the same call serves the closed cursor, the open cursor, and the closed cursor after another cursor has written.

`LastUpdated` is the one member I leave out of that helper. The header counts its stamp from a different day than the getter's date-time does, as `HeaderDateTimeDelta` documents, and a conversion therefore lies between the stored double and the answer. I would have to repeat that conversion in the test and make a claim about its unit. The existing comparison of `GetLastUpdated` between the closed and the open cursor remains in place and covers the stamp.

The password is returned next to the header, and it is cut to the length the caller passes. For the encrypted table the full answer is "secret", and a call with a limit of 3 must give "sec". For a table without encryption the answer is empty, and `substr(0, 3)` of an empty string is also empty, so the helper needs no branch. The present lines check the password only through `GetPassword`, where no limit can be given.

The record counts show most clearly what is missing. In the test with deleted records, three rows are appended and one is marked deleted. After the cursor closes, `GetPhysicalRecordCount` answers 0, and the test stops there. The file itself still knows better: the header should hold 2 at `RecordCount` and 4 at `NextRecordNo`, which is documented as the block count plus one. `ExpectDataHeaderCounts` takes the 2 records and 3 slots and checks both numbers, once while the table is open and once after it is closed. That pins down that the zeros belong to the getters of a closed cursor and not to the stored table.

Emptying a table is the other event that moves these numbers, so I give it a test. It fills the table with three rows, flushes them, and expects 3 records and 3 slots in the header. After `EmptyTable` the record count, the slot count and the BLOB block count must be 0, the header must hold 0 and 1 at the two offsets, and the table size must be smaller than before. I do not state how many index pages remain, because the full-text parameters are written again when the cursor closes and an exact number would tie the test to that detail.

Emptying must not take the table's attributes with it. The test creates the table with its own locale, versions, description and sizes, closes the cursor after emptying, and asks for all of them from disk. I leave the last autoincrement value out of the comparison with the creation attributes, since whether emptying resets it is a separate question. The header and the getter must still agree on it, and the shared helper checks that.

Creation also changes some attributes on the way in. `TTableAttributes` documents that both sizes are rounded up to a multiple of 8, that at most 100 bytes of the description are kept, and that a negative last value is stored as 0. The new test passes an index page size of 4090, a BLOB block size of 1021, a description of 120 characters and a last value of -5. It expects 4096, 1024, 100 characters and 0. I choose 4090 and 1021 because both lie close below ordinary sizes, so a range check made before the rounding has no reason to refuse them.

I make this a separate test instead of a further entry in the existing table of cases. Except for a negative last autoincrement value, which it expects as 0, that loop compares the answers with the attributes as they were given, which is right for values that creation leaves alone. Entering adjusted values there would mean computing the rounding in the expectation, and a formula copied from the engine proves less than a literal result.

For the headers the server sends, the index and BLOB headers are refused on a closed cursor, while the data header is available in both states. I therefore ask for it before and after `OpenCursor`, and compare its signature digest and field counts. The table named Box has 5 fields, one of them a BLOB field. Plain is the same table without that field, so its header must say 4 and 0. These two numbers have no getter in `AnswersOf`, which makes the header the natural place to check them.

The sum over the table's files is needed in two tests now, so the loop that builds `onDisk` becomes the fixture member `BytesOnDisk`. The expectation itself stays as strict as it is: `GetTableSize` must equal the bytes of all files. After emptying and a shared reopen the same equality has to hold, which shows that the reported size follows the files when they shrink.

The remaining risk lies in reading a closed table's header while another cursor has the table open. The existing comparison of the two cursors after a flushed write already depends on the closed side giving current answers. My additions use the same point in time, after `WriteUnlock`, and expect one record and one slot. I add nothing about unflushed or transactional changes, where the header on disk and the one in memory may rightly differ.

@@ -1,9 +1,12 @@
 // Table information through the cursor: record slots against records, the
 // sizes of the files, the header's facts asked of a closed and of an open
-// table, the headers the server sends, and index definitions changed under
-// the active index.
+// table and found in the data header itself, the headers the server sends,
+// emptied tables, attributes adjusted by creation, and index definitions
+// changed under the active index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/cursor/DataCursor.h"
@@ -26,7 +29,19 @@
 // and are 0 without it, whereas the index and BLOB headers raise an error on a closed cursor. The
 // last test changes an index definition while the cursor uses that index and checks that the
 // cursor's key data follows.
-class TableInformation : public TDatabaseTest {};
+//
+// GetDataHeader hands out the data header whole, closed or open. The Expect functions below read
+// its bytes at the stored offsets and hold them against what the getters answer.
+class TableInformation : public TDatabaseTest {
+ protected:
+  // The sizes of all files of the table together.
+  std::int64_t BytesOnDisk(const std::string& table) {
+    std::int64_t total = 0;
+    for (const auto& [extension, bytes] : TableFileBytes(Folder.Path, table))
+      total += static_cast<std::int64_t>(bytes.size());
+    return total;
+  }
+};
 
 // What the data header tells through the cursor.
 struct THeaderAnswers {
@@ -57,6 +72,55 @@
           cursor.GetBlobBlockSize(),    cursor.GetIndexPageSize()};
 }
 
+// A number of a header as the files keep it: size bytes, the lowest first.
+std::int64_t HeaderNumber(const TTableHeader& header, std::size_t offset, std::size_t size) {
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number |= static_cast<std::int64_t>(header[offset + i]) << (8 * i);
+  return number;
+}
+
+// A short string of a header: a length byte, then the text.
+std::string HeaderText(const TTableHeader& header, std::size_t offset) {
+  const auto text = header.begin() + static_cast<std::ptrdiff_t>(offset) + 1;
+  return std::string(text, text + header[offset]);
+}
+
+TTableHeader DataHeaderOf(TDataCursor& cursor) {
+  TTableHeader header{};
+  std::string password;
+  cursor.GetDataHeader(header, password);
+  return header;
+}
+
+// The data header keeps each answer at its offset, and the password comes with it. LastUpdated is
+// left out, because the header counts it from another day than the getter does.
+void ExpectDataHeaderTells(TDataCursor& cursor, const THeaderAnswers& answers) {
+  TTableHeader header{};
+  std::string password;
+  cursor.GetDataHeader(header, password);
+  EXPECT_EQ(header[TableHeaderOffsets::Version], CurrentTableVersion);
+  EXPECT_EQ(HeaderText(header, DataHeaderOffsets::Description), answers.Description);
+  EXPECT_EQ(header[DataHeaderOffsets::Encrypted] != 0, answers.Encrypted);
+  EXPECT_EQ(HeaderNumber(header, DataHeaderOffsets::LocaleID, 4), answers.Locale);
+  EXPECT_EQ(HeaderNumber(header, DataHeaderOffsets::UserMajorVersion, 2), answers.UserMajorVersion);
+  EXPECT_EQ(HeaderNumber(header, DataHeaderOffsets::UserMinorVersion, 2), answers.UserMinorVersion);
+  EXPECT_EQ(HeaderNumber(header, DataHeaderOffsets::LastAutoIncValue, 4), answers.LastAutoIncValue);
+  EXPECT_EQ(HeaderNumber(header, DataHeaderOffsets::BlobBlockSize, 4), answers.BlobBlockSize);
+  EXPECT_EQ(HeaderNumber(header, DataHeaderOffsets::IndexPageSize, 4), answers.IndexPageSize);
+  EXPECT_EQ(password, answers.Password);
+
+  // A caller with less room gets the beginning of the password.
+  cursor.GetDataHeader(header, password, 3);
+  EXPECT_EQ(password, answers.Password.substr(0, 3));
+}
+
+// The data header counts the records, and its next record number is one past the last slot.
+void ExpectDataHeaderCounts(TDataCursor& cursor, std::int32_t records, std::int32_t slots) {
+  const TTableHeader header = DataHeaderOf(cursor);
+  EXPECT_EQ(HeaderNumber(header, DataHeaderOffsets::RecordCount, 4), records);
+  EXPECT_EQ(HeaderNumber(header, DataHeaderOffsets::NextRecordNo, 4), slots + 1);
+}
+
 }  // namespace
 
 TEST_F(TableInformation, DeletedRecordsStayRecordSlots) {
@@ -83,10 +147,8 @@
   EXPECT_EQ(cursor.Definitions().GetBlobFileBlockCount(), 3);
   // The expected size is the sum over all files of the table, so GetTableSize may not leave out
   // the index or the BLOB file.
-  std::int64_t onDisk = 0;
-  for (const auto& [extension, bytes] : TableFileBytes(Folder.Path, "Box"))
-    onDisk += static_cast<std::int64_t>(bytes.size());
-  EXPECT_EQ(cursor.GetTableSize(), onDisk);
+  EXPECT_EQ(cursor.GetTableSize(), BytesOnDisk("Box"));
+  ExpectDataHeaderCounts(cursor, 2, 3);
 
   // Closed, the counts and the size are the open table's only.
   cursor.CloseCursor(0);
@@ -94,6 +156,67 @@
   EXPECT_EQ(cursor.GetIndexPageCount(), 0);
   EXPECT_EQ(cursor.Definitions().GetBlobFileBlockCount(), 0);
   EXPECT_EQ(cursor.GetTableSize(), 0);
+  // The data header on disk still has both counts, and reading it takes no open table.
+  ExpectDataHeaderCounts(cursor, 2, 3);
+}
+
+TEST_F(TableInformation, EmptiedTablesCountNothingAndKeepTheirAttributes) {
+  const TTableAttributes attributes{.Locale = 0x0407,
+                                    .UserMajorVersion = 2,
+                                    .UserMinorVersion = 5,
+                                    .Description = "Emptied",
+                                    .IndexPageSize = 2048,
+                                    .BlobBlockSize = 1024};
+  CreateWithCursor(Db, "Box", attributes);
+  TDataCursor cursor(Db, false);
+  cursor.SetTableName("Box");
+  cursor.SetExclusive(true);
+  cursor.OpenCursor(false, false);
+  for (std::int32_t id = 1; id <= 3; ++id) AppendRow(*cursor.Table(), id);
+  cursor.Table()->FlushBuffers();
+  ExpectDataHeaderCounts(cursor, 3, 3);
+  const std::int64_t filledSize = cursor.GetTableSize();
+
+  cursor.EmptyTable();
+  EXPECT_EQ(cursor.Navigation().GetTotalRecordCount(), 0);
+  EXPECT_EQ(cursor.Definitions().GetPhysicalRecordCount(), 0);
+  EXPECT_EQ(cursor.Definitions().GetBlobFileBlockCount(), 0);
+  EXPECT_LT(cursor.GetTableSize(), filledSize);
+  ExpectDataHeaderCounts(cursor, 0, 0);
+
+  // Closed, everything comes from the header that emptying left on disk.
+  cursor.CloseCursor(0);
+  const THeaderAnswers answers = AnswersOf(cursor);
+  EXPECT_EQ(answers.Description, attributes.Description);
+  EXPECT_EQ(answers.Locale, attributes.Locale);
+  EXPECT_EQ(answers.UserMajorVersion, attributes.UserMajorVersion);
+  EXPECT_EQ(answers.UserMinorVersion, attributes.UserMinorVersion);
+  EXPECT_EQ(answers.BlobBlockSize, attributes.BlobBlockSize);
+  EXPECT_EQ(answers.IndexPageSize, attributes.IndexPageSize);
+  ExpectDataHeaderTells(cursor, answers);
+  ExpectDataHeaderCounts(cursor, 0, 0);
+
+  cursor.SetExclusive(false);
+  cursor.OpenCursor(false, false);
+  EXPECT_EQ(cursor.GetTableSize(), BytesOnDisk("Box"));
+}
+
+TEST_F(TableInformation, AttributesAreAnsweredAsCreationAdjustsThem) {
+  // The sizes are no multiples of 8, the description is longer than the 100 bytes kept, and a
+  // negative last value means none.
+  CreateWithCursor(Db, "Box",
+                   {.Description = std::string(120, 'd'),
+                    .IndexPageSize = 4090,
+                    .BlobBlockSize = 1021,
+                    .LastAutoIncValue = -5});
+  TDataCursor cursor(Db, false);
+  cursor.SetTableName("Box");
+  const THeaderAnswers answers = AnswersOf(cursor);
+  EXPECT_EQ(answers.Description, std::string(100, 'd'));
+  EXPECT_EQ(answers.IndexPageSize, 4096);
+  EXPECT_EQ(answers.BlobBlockSize, 1024);
+  EXPECT_EQ(answers.LastAutoIncValue, 0);
+  ExpectDataHeaderTells(cursor, answers);
 }
 
 TEST_F(TableInformation, ClosedAndOpenTablesAnswerAlike) {
@@ -136,12 +259,14 @@
     EXPECT_EQ(answers.IndexPageSize, c.Attributes.IndexPageSize);
     // The time of creation cannot be known in advance, so it is only checked for being set.
     EXPECT_GT(answers.LastUpdated, 0.0);
+    ExpectDataHeaderTells(closed, answers);
 
     TDataCursor open(Db, false);
     open.SetTableName(c.Table);
     open.OpenCursor(false, false);
     // The comparison includes the time stamp, so opening the table must not change it.
     EXPECT_EQ(AnswersOf(open), answers);
+    ExpectDataHeaderTells(open, answers);
 
     // A write stamps the header; a closed cursor reads the stamp the open
     // table holds.
@@ -153,6 +278,8 @@
     // The two cursors are compared with each other and not with the earlier answers, whose time
     // stamp the write has made out of date.
     EXPECT_EQ(AnswersOf(closed), AnswersOf(open));
+    ExpectDataHeaderTells(closed, AnswersOf(open));
+    ExpectDataHeaderCounts(closed, 1, 1);
   }
 }
 
@@ -170,12 +297,23 @@
     SCOPED_TRACE(name);
     TDataCursor cursor(Db, false);
     cursor.SetTableName(name);
+    // The data header needs no open table, so it is asked for in both states. Its field counts tell
+    // the two tables apart.
+    const auto expectDataHeader = [&] {
+      const TTableHeader data = DataHeaderOf(cursor);
+      EXPECT_EQ(BytesAt(TBytes(data.begin(), data.end()), TableHeaderOffsets::SignatureDigest, 16),
+                TBytes(Engine.SignatureDigest().begin(), Engine.SignatureDigest().end()));
+      EXPECT_EQ(HeaderNumber(data, DataHeaderOffsets::FieldCount, 2), name == "Box" ? 5 : 4);
+      EXPECT_EQ(HeaderNumber(data, DataHeaderOffsets::BlobFieldCount, 2), name == "Box" ? 1 : 0);
+    };
+    expectDataHeader();
     TTableHeader header{};
     // A closed cursor is refused with the code for missing exclusive access, yet the plain
     // OpenCursor below is enough for the same calls to succeed.
     EXPECT_EQ(EngineErrorCode([&] { cursor.Definitions().GetIndexHeader(header); }), BRISEL_NEEDEXCLACCESS);
     EXPECT_EQ(EngineErrorCode([&] { cursor.Definitions().GetBlobHeader(header); }), BRISEL_NEEDEXCLACCESS);
     cursor.OpenCursor(false, false);
+    expectDataHeader();
     cursor.Definitions().GetIndexHeader(header);
     EXPECT_EQ(header[TableHeaderOffsets::Version], CurrentTableVersion);
     EXPECT_EQ(BytesAt(TBytes(header.begin(), header.end()), TableHeaderOffsets::SignatureDigest, 16),
